The test that opens the four dialogs from the main window leaves each of them only by closing its window. A technician at the keyboard leaves with Escape or the "Izlaz" button, and nothing checks that these also end a modal opening started by the main window's buttons. Please run the same checks for all three ways out: the main window is blocked and then released, the trace window stays usable, and the FTP dialog is unloaded afterwards. If a dialog stays open, that should be reported as a failure and should not hang the run.

The modal test clicks each of the four buttons on the main window and does its work in a zero-delay timer that fires inside the dialog's own loop. There it reads the title of the active modal widget and calls close() on that widget. That is the sole way out it exercises, although the header comment presents these windows as a keyboard user meets them, and such a user presses Escape or uses "Izlaz".

The distinction matters because the routes differ inside Qt. close() sends a close event, while QDialog normally turns Escape into reject(), which hides the dialog without one. "Izlaz" runs whatever handler the dialog connects to it. DialogSet promises that closing the FTP dialog unloads it, so unloading that hung on the close event alone would satisfy the present test and still leave the dialog loaded after Escape.

I make the way out a parameter of the test. WayOut holds a name and a function that takes the dialog, and kWaysOut lists Close, Escape and Izlaz. The alternative is an outer loop around the four buttons in a single test, but then the later rounds would start with the FTP dialog already unloaded by the first. With a parameter every way gets a fresh fixture, so each starts from the hidden FTP dialog that Form_Load fills, and a failure carries the name of the way that caused it.

The Escape entry sends the key to the dialog itself through the existing press helper. An unhandled key press on a child propagates to its parent, so the dialog is where an Escape from any of its boxes should arrive. I prefer this to asking for the focus widget, because whether a freshly opened dialog has one can depend on the platform plugin.

"Izlaz" needs a lookup, since in this test the dialogs are reached as QApplication::activeModalWidget(), which is a plain QWidget. Casting to each dialog class would work, but the exit button is a differently named member in the JAD dialog. The tab walk already has the right rule for what a control is called: its accessible name, or the accessibility tree's text when that is empty. I move that rule into name_of and let both users call it. The walk gives the same strings as before: a control with the accessible name "Port" still gives "Port", and a button without one still gives its caption.

There is one hazard to handle. button->click() does not return while the dialog is open, so an Escape that did nothing would leave the whole run waiting. After taking the way out, the timer therefore checks whether the dialog is still visible, records a failure with its title and closes it. This also covers a dialog in which click_izlaz finds no matching button, because then nothing is clicked and the dialog simply remains open. I hold the dialog in a QPointer so that this check stays safe even if leaving the dialog destroys it.

Take the first button, Podesavanje_PU. At present the timer reads "Podesavanje FTP servera PU" and calls close(), and the final check sees ftp_loaded() as false. In the Escape run the caption is the same, but the dialog receives a Key_Escape press, and both the release of the main window and the unloading have to follow from that. If Escape were ignored, the new check would report "Podesavanje FTP servera PU stays open", close the dialog and let the loop go on to the next button.

The existing expectations stay in place and now hold for each way: blocked while open, unblocked after click() returns, the four captions in order, the FTP dialog unloaded and nothing written to the port. I expect them to pass for Escape and "Izlaz" because DialogSet documents closing as unloading, and because the dialogs are probably run through QDialog's own loop, which ends whenever the dialog is hidden. That second point rests on the implementation of DialogSet and should be confirmed when the test runs.

Two details concern GoogleTest. Without a printer it would show a WayOut as raw bytes, including a function address that can change between runs, so I give the struct a PrintTo that writes its name. PrintToStringParamName then turns that into the test's suffix, which is why the names are single words made of letters. The test also moves from the KeyboardTest suite to WayOutTest, so a hand-written filter on the old full name would have to follow.

Two comments need to keep pace. The one at the timer credits closing the dialog with letting click() return, and the one beside the ftp_loaded() check speaks of closing; both should speak of leaving, now that closing the window is one way of three. The header comment also gains a mention of the ways out.

@@ -1,6 +1,7 @@
 // The windows as a keyboard and screen-reader user meets them: the names the
 // accessibility tree gives, the order Tab follows, Enter and Escape; and the
-// dialogs opened from the main window, modal to it alone.
+// dialogs opened from the main window, modal to it alone, and the ways out of
+// them.
 #include "console/trace_window.h"
 #include "dialogs/dialog_set.h"
 #include "dialogs_fixture.h"
@@ -8,7 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <ostream>
 
 namespace tessal::testing {
 namespace {
@@ -46,9 +50,16 @@
     }
 }
 
+// What a control is called; a button without a name of its own is called by
+// its caption.
+QString name_of(QWidget* control) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name)
+                          : name;
+}
+
 // The names of the controls Tab visits from the first one of the focus chain
-// until it comes back; a button without a name of its own is called by its
-// caption.
+// until it comes back.
 QString tab_walk(QWidget* window) {
     // The window is shown first, so the isVisibleTo checks and the focus moves below act on a live
     // window.
@@ -66,9 +77,7 @@
     // The cap of 60 names ends the walk if Tab never returns to the first widget, so a broken
     // chain yields a long string instead of a hang.
     for (QWidget* at = first; at != nullptr && names.size() < 60;) {
-        names << (at->accessibleName().isEmpty()
-                      ? QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name)
-                      : at->accessibleName());
+        names << name_of(at);
         press(at, Qt::Key_Tab);
         // The walk ends when focus comes back to the first widget. It also ends if nothing in the
         // window has focus, because focusWidget then gives null.
@@ -250,7 +259,38 @@
     }
 };
 
-TEST_F(KeyboardTest, ButtonsOpenTheirDialogsModalToTheMainWindowOnly) {
+// One way a technician leaves an open dialog.
+struct WayOut {
+    const char* called; // letters only: it ends the test's name
+    void (*leave)(QWidget* dialog);
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.called; }
+};
+
+// Clicks the dialog's exit button, found by its name; without one the dialog
+// stays open.
+void click_izlaz(QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (name_of(button) == "Izlaz") {
+            button->click();
+            return;
+        }
+    }
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"Close", [](QWidget* dialog) { dialog->close(); }},
+    {"Escape", [](QWidget* dialog) { press(dialog, Qt::Key_Escape); }},
+    {"Izlaz", click_izlaz},
+};
+
+class WayOutTest : public KeyboardTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WayOutTest, ButtonsOpenTheirDialogsModalToTheMainWindowOnly) {
     dialogs::DialogSet set(*window_, settings_, *store_);
     window_->show();
     link::Trace trace;
@@ -271,7 +311,7 @@
          {window_->Podesavanje_PU, window_->Podesavanja, window_->SIMch, window_->JAD}) {
         QString caption;
         // click() does not return while the dialog is open, so the checks run from this zero-delay
-        // timer inside the dialog's loop. Closing the dialog here is what lets click() return.
+        // timer inside the dialog's loop. Leaving the dialog here is what lets click() return.
         QTimer::singleShot(0, [&] {
             // While it is open the trace window still works.
             EXPECT_TRUE(main.blocked);
@@ -280,8 +320,15 @@
             trace_window.Obrisi->click();
             EXPECT_TRUE(trace_window.Lines->toPlainText().isEmpty());
             // The active modal widget is the dialog the button opened.
-            caption = QApplication::activeModalWidget()->windowTitle();
-            QApplication::activeModalWidget()->close();
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            caption = dialog->windowTitle();
+            GetParam().leave(dialog);
+            // A dialog still open would keep click() from ever returning, so it is reported and
+            // closed here.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << caption.toStdString() << " stays open";
+                dialog->close();
+            }
         });
         button->click();
         // Once the dialog is closed, the main window is unblocked again.
@@ -291,7 +338,7 @@
     // The captions come in the order the buttons were clicked.
     EXPECT_EQ(captions, (QStringList{"Podesavanje FTP servera PU", "Podesavanje GPRS Parametara",
                                      "Podesavanje SIM kartice", "JAD - konfiguracioni fajl"}));
-    EXPECT_FALSE(set.ftp_loaded()); // closing unloaded it
+    EXPECT_FALSE(set.ftp_loaded()); // leaving it unloaded it
     EXPECT_TRUE(port_->writes.empty());
 }
 
